The mail link's escaping is checked against `escapeModel`, but that routine is only backed by fixed text for the characters of one sample. If it and the plug-in treated an underscore, tilde, plus or percent sign wrongly in the same way, nothing would fail. Hold both to fixed expected text for ASCII punctuation, in the subject as well as the host line, so a damaged support mail is noticed.

The exact comparison of the link builds its expected body with `escapeModel (body)`, so it only proves that `makeLink` and the model agree. What holds either of them to a known answer is the pair of fixed fragments that follow, one for the start of the link and one for the Host line. Those fragments exercise letters, digits, space, colon, newline, hyphen, dot, round brackets, ampersand, double quote and ü. They contain no underscore or tilde, although the model keeps both, and no plus, percent sign, apostrophe or asterisk, which must be escaped.

That matters because a mistake in the kept set can easily be made twice. The rule for `makeLink` is that every byte other than letters, digits and `_-.~()` is escaped, and `keep` states the same rule again. Suppose both sides also kept `+`. A host named `A+B` would then give `A+B` in the link and `A+B` from the model, and the equality would hold, even though the right text is `A%2BB`. With a fixed expectation of `%2B` for `+`, both sides fail.

I prefer a small table of input and escaped text to a longer sample host in the existing test. A longer host would pass through the same model comparison and would need one long literal that is hard to read when it fails. The table groups the punctuation by its position in ASCII, so it includes the characters directly beside the letter and digit ranges: `/` and `:`, `@` and `[`, and the backquote and `{`. A slip of one in a range bound in `keep` therefore shows up. The row `azAZ09` covers the ends of the ranges from the inside.

Each row is checked against `escapeModel` directly and then against the real link, with the text used as both version and host. The version reaches the subject and the host reaches the body, so the two escaped parts are covered separately. I anchor the expected text between its neighbours, for example `)&body=` after the subject and `%0ASystem%3A` after the host, because a bare search for `_-.~()` could accept surplus characters around it. A trace with the row's text tells me which row failed.

Two rows are about more than the kept set. The input `%20` must become `%2520`, since text that already looks escaped still has to arrive as typed. The euro sign must become `%E2%82%AC`, which extends the byte-wise rule from the two bytes of ü to a three-byte character. I build the inputs with `fromUTF8`, as non-ASCII text needs it. The model's logic already follows the rule, so only its comment changes, to say where the routine itself is checked. The existing fragments and the check on the link's ending stay as they are.

@@ -21,7 +21,8 @@
     for (auto* p = text.toRawUTF8(); *p != 0; ++p)
     {
         // Works on the UTF-8 bytes, not on characters, so a two-byte letter such as ü yields two
-        // escapes, %C3 then %BC, as the Host check below expects.
+        // escapes, %C3 then %BC, as the Host check below expects. This routine is itself held to
+        // fixed text by EscapingMatchesTheWrittenOutText.
         const auto byte = (unsigned char) *p;
         const bool keep = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
                           || juce::String ("_-.~()").containsChar ((juce::juce_wchar) byte);
@@ -61,6 +62,43 @@
     EXPECT_FALSE (link.endsWith ("%0A"));
 }
 
+// The link and escapeModel could share a mistake, so both are compared with text written out here.
+TEST (SupportEmail, EscapingMatchesTheWrittenOutText)
+{
+    struct Case
+    {
+        const char* text;
+        const char* escaped;
+    };
+    const Case cases[] {
+        { "azAZ09", "azAZ09" },
+        { "_-.~()", "_-.~()" },
+        { "!\"#$%&'*+,/", "%21%22%23%24%25%26%27%2A%2B%2C%2F" },
+        { ":;<=>?@", "%3A%3B%3C%3D%3E%3F%40" },
+        { "[\\]^`", "%5B%5C%5D%5E%60" },
+        { "{|}", "%7B%7C%7D" },
+        { "%20", "%2520" },                  // text that looks escaped is escaped again
+        { "\xe2\x82\xac", "%E2%82%AC" },     // the euro sign, three bytes
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto text = juce::String::fromUTF8 (c.text);
+        const juce::String escaped (c.escaped);
+        EXPECT_EQ (escapeModel (text), escaped);
+
+        SupportEmail::Facts facts;
+        facts.version = text;
+        facts.wrapperType = 2;
+        facts.host = text;
+        facts.system = "Linux";
+        const auto link = SupportEmail::makeLink ("support@greyfernhall.com", facts);
+        EXPECT_TRUE (link.contains ("?subject=Lanternmoth%20support%20(" + escaped + ")&body="));
+        EXPECT_TRUE (link.contains ("%0AHost%3A%20%20%20%20%20%20" + escaped + "%0ASystem%3A"));
+    }
+}
+
 TEST (SupportEmail, EachWrapperTypeHasItsName)
 {
     const char* names[] { "Undefined", "VST", "VST3", "AU", "AUv3", "AAX", "Standalone", "Unity", "LV2" };
